The fixture that runs tidelink loses track of its child process. When the fork fails, the wait reports exit status 0, as if the program had run well, and it can even send SIGKILL to pid -1. When a check fails between a start and its wait, tidelink keeps running after the test. When tidelink ends before it takes the broadcast lock, the test still polls for the full 60 s. A failed start should count as a failure, a leftover tidelink should end with its test, and an early end should be noticed promptly with its exit status still readable.

Start returns whatever fork returns, and nothing between the fork and that return looks at a negative value. A failed fork therefore stores -1 in last_pid_ and hands -1 to the caller as if it were a pid. That would be harmless if the later calls rejected it, but -1 has a meaning of its own for both waitpid and kill.

WaitForExit shows the first consequence. Suppose it is called with pid -1 while the test process has no children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, and the loop compares that result with pid, which is also -1. So ended becomes true, status is still 0, WIFEXITED(0) holds, and the function returns 0. A case that expects exit status 0 could then pass on that point although no program ran.

The second consequence is worse. If some other child of the test process is still running, waitpid(-1, ...) returns 0, so ended stays false until the limit. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. It takes both a failed fork and a leftover child, which is rare, but a test helper should not be able to end a developer's session.

The leftover child is a problem in its own right. A fatal gtest assertion returns from the test body at once, so a failed ASSERT between Start and WaitForExit skips the only code that kills and reaps the child. The fixture has no TearDown, so tidelink keeps running while the folder it was pointed at is removed. It may disturb later tests, and it supplies the second ingredient of the kill(-1) case.

Broadcasting has a related gap. It polls the lock file until it finds the pid or until 60 s have passed, and it never asks whether the process still exists. If tidelink exits with a usage error after a few milliseconds, the function still sleeps and rereads the file for the whole minute, then returns false. The answer is right, but it is a minute late.

I want the fixture to know which child it has not reaped yet. A member running_ holds that pid, or 0 when there is none. Start sets it, WaitForExit clears it because it reaps the child on both of its paths, and TearDown kills and reaps whatever is left. Clearing it matters: once a child is reaped, the kernel may give its pid to an unrelated process, so last_pid_ cannot serve this purpose. It has to keep its value after the wait because it is compared with the pid in the status file.

I considered a cleanup in each test that calls Start directly, but the next such test would have to remember it. Asking the kernel to signal the child when its parent dies does not help either, because the test process usually lives on to run further tests. TearDown runs even after a fatal failure in the body, and the fixture's members, including the temporary folder, are destroyed only after it.

For the failed fork, Start records a gtest failure and still returns -1, so its signature and callers stay as they are. WaitForExit then refuses any pid that is not positive: it sets took to 0 and returns -1, the value it already uses when there is no exit status to give. With pid -1 the result changes from 0 to -1, and neither waitpid nor kill is reached. WaitForExit can no longer be static, since it updates running_, but its callers use it from within the fixture, so their calls need no change.

For the early end, a plain waitpid inside Broadcasting would reap the child and discard its exit status, and the WaitForExit that follows would find nothing. waitid with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, which is why the siginfo_t starts zeroed. An error from waitid, as for pid -1, also counts as ended, because there is no process that could ever take the lock.

The order inside the polling loop deserves care. The lock is read first and the child's state second, so a lock that already names the pid still gives true, exactly as now. A child that takes the lock and ends between those two checks gives false, which is acceptable because a test that asks this question needs a tidelink that is still running.

Take tidelink started with --bogus, which is a usage error with exit status 64. Today Broadcasting spends its 60 s and returns false, and a WaitForExit measured from before the start with a 30 s limit never enters its loop, kills the already finished process and returns -1. With the change, Broadcasting returns false shortly after the exit, and the same WaitForExit returns 64. That one expectation covers both the prompt answer and the preserved status.

The tests should pin down each of these behaviours. One calls WaitForExit with -1 and expects -1 and a took of 0, which avoids having to provoke a real fork failure. One uses --bogus as described. The last starts a normal run, waits until it holds the lock, calls the same cleanup as TearDown, and expects a further waitpid on that pid to return -1, which shows that the child was reaped as well as signalled. Output goes to /dev/null in the two that start a process, since neither reads it.

@@ -41,6 +41,19 @@
     fs::create_directories(dir_ + "/run");
   }
 
+  // A check that failed between a start and its wait leaves no tidelink
+  // behind, running on without its folder.
+  void TearDown() override { KillRunning(); }
+
+  // Kills and reaps the tidelink that was started and not waited for yet,
+  // if there is one.
+  void KillRunning() {
+    if (running_ <= 0) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = 0;
+  }
+
   void Store(const std::string& json) {
     std::ofstream(dir_ + "/config/beamtide/group.beamtide.json") << json;
   }
@@ -60,7 +73,8 @@
   }
 
   // Starts tidelink with `args` and its standard error (and output) on
-  // `error_fd`; its pid.
+  // `error_fd`; its pid, or -1 (and the test has failed) when it could not
+  // be forked.
   pid_t Start(const std::vector<std::string>& args, int error_fd) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,17 +92,28 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "tidelink could not be started: fork failed";
     last_pid_ = pid;
+    running_ = pid > 0 ? pid : 0;
     return pid;
   }
 
+  // Whether `pid` ended already (or is no child of this process at all). It
+  // is not reaped, so WaitForExit still finds its exit status.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
   // Until tidelink holds the broadcast's lock (it watches its stop from
-  // before it takes it), at most 60 s.
+  // before it takes it), at most 60 s; false as soon as it ended without.
   bool Broadcasting(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string lock = ReadFile(dir_ + "/run/beamtide/tidelink.lock");
       if (lock.find(std::to_string(pid)) != std::string::npos) return true;
+      if (HasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child's file
     }
     return false;
@@ -96,9 +121,12 @@
 
   // The exit status of `pid` (128 + the signal when one ended it) once it
   // ended within `seconds` of `since` (how long that took in `took`); -1
-  // when it did not (it is killed).
-  static int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point since, double seconds,
-                         double* took) {
+  // when it did not (it is killed), or when it never started (`took` is 0).
+  int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point since, double seconds,
+                  double* took) {
+    *took = 0;
+    // To waitpid and kill, -1 is not a failed fork but any process.
+    if (pid <= 0) return -1;
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() - since < std::chrono::duration<double>(seconds)) {
@@ -106,6 +134,7 @@
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child process
     }
     *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    running_ = 0;  // reaped above, or just below
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -133,6 +162,8 @@
   // More environment for the next Run.
   std::vector<std::pair<std::string, std::string>> env_;
   pid_t last_pid_ = 0;
+  // The tidelink started and not reaped yet; 0 when there is none.
+  pid_t running_ = 0;
 };
 
 // Every number on the command line is a plain decimal in its range: out of
@@ -381,5 +412,39 @@
   }
 }
 
+// A tidelink that never started has no exit status: not 0, which would
+// pass for a run that went well.
+TEST_F(TidelinkProgramTest, ATidelinkThatNeverStartedHasNoExitStatus) {
+  double took = 1;
+  EXPECT_EQ(WaitForExit(-1, std::chrono::steady_clock::now(), 1, &took), -1);
+  EXPECT_EQ(took, 0);
+}
+
+// A tidelink that ends before it broadcasts is not waited for until the
+// limit, and its exit status can still be read.
+TEST_F(TidelinkProgramTest, AnEndBeforeTheBroadcastIsSeenWithItsStatus) {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  const auto since = std::chrono::steady_clock::now();
+  const pid_t pid = Start({"--bogus"}, null_fd);
+  close(null_fd);
+  EXPECT_FALSE(Broadcasting(pid));
+  double took = 0;
+  EXPECT_EQ(WaitForExit(pid, since, 30, &took), 64) << "after " << took << " s";
+}
+
+// A tidelink still running when its test is over is killed and reaped.
+TEST_F(TidelinkProgramTest, ATidelinkLeftRunningIsEnded) {
+  Store(R"({"deviceID": "tv", "friendlyName": "Living Room"})");
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  const pid_t pid = Start({"--source", "synthetic", "--sound", "none"}, null_fd);
+  close(null_fd);
+  ASSERT_TRUE(Broadcasting(pid));
+  KillRunning();
+  EXPECT_EQ(running_, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 }  // namespace
 
